The benchmark of the plain copy merge prints the total merge time, the baseline and their ratio. It does not say how much of the total goes to the locked, synced change of the word file and how much to working out the merged words. When the ratio nears its target of 3, nobody can tell which side to work on. Please have that first report also show the time of the change alone, with its result already known, measured in the same run.

In `main`, each round writes the word file and the conflict copy, removes the previously moved copy from "Sicherungen", calls `::sync()` and times `conflictmerge::mergeCopies(path, {copyPath}, true)` as one block. The report then prints the medians of `works` and `bases` and the ratio. Reading, computing the merge, writing with its sync and moving the copy all end up in one number. If the ratio rises from 2 to 3, the output cannot tell whether the merge rules got slower or the disk path did. The run with learning histories, `mergeWithHistories`, already separates out its change alone, so the plain merge is the one that lacks this figure.

`mergeCopies` takes an optional `HistoryJoin`, which replaces wordmerge's rules with whatever it returns. If I give it a join that returns the round's known `result` at once, the same call still goes through the lock, the write, the sync and the move, but computes no merge. I could instead time `wordmerge::changesFor` and `pagefit::fitMerged` in memory, but that would rebuild by hand what `mergeCopies` does internally and could drift from it. The join keeps the real path. There is no history to append here, so its `record` function does nothing.

The second measurement has to start from the same state as the first: the old word file, the copy beside the word file again, no copy of that name in "Sicherungen", and everything synced. I therefore move those four steps into a `prepare` lambda and call it before each of the two timings. The new timing comes after the baseline, so the merge and its baseline stay next to each other and their ratio is taken as before. The day is fixed by `setTodayForTesting`, so the first merge has probably already taken the day's backup, and the new figure does not include one. If the join were declined, or the word file not written, the figure would mean something else. The timing therefore aborts unless `byHistory` and `wroteWordFile` are both set.

Suppose the merge has a median of 300 ms and the baseline 150 ms, with a median ratio of 2.00. The present report shows those three values and, apart from its heading with the sizes, the number of rounds and the folder, nothing more. With the new line, a change alone of 240 ms says that most of the time goes to files and syncs, while 90 ms points at the merge rules. The two medians come from separate runs, so their difference is only an estimate of the computing share. The new figure also still includes reading the inputs and whatever checks `mergeCopies` makes of a copy.

The price is one more merge call and one more preparation per round, so the benchmark takes longer. The existing output lines keep their texts, and the new line follows the ratio. No timing belongs in a test. What is worth pinning down is that the join really was used and the word file really was written, and the abort covers both in each round.

@@ -172,14 +172,17 @@
     const QByteArray file = versions(&copy);
     dailybackup::setTodayForTesting([] { return QDate(2026, 12, 17); });
 
-    std::vector<double> works, bases, ratios;
+    const auto prepare = [&] {
+        writeFile(path, file, false);
+        writeFile(copyPath, copy, false);
+        QFile::remove(dir.filePath("Sicherungen/") + copyName);
+        ::sync();
+    };
+    std::vector<double> works, bases, ratios, changes;
     qint64 resultSize = 0;
     long long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        writeFile(path, file, false);
-        writeFile(copyPath, copy, false);
-        QFile::remove(dir.filePath("Sicherungen/") + copyName);
-        ::sync();
+        prepare();
         works.push_back(msOf([&] { conflictmerge::mergeCopies(path, {copyPath}, true); }));
         const QByteArray result = [&] {
             QFile f(path);
@@ -193,12 +196,28 @@
             writeFile(resultPath, result, true);
         }));
         ratios.push_back(works.back() / bases.back());
+
+        // The change alone, with its result known: everything the merge does
+        // but working out the merged words; there is no history to append.
+        const conflictmerge::HistoryJoin known = [&](const QByteArray &, const std::vector<QByteArray> &,
+                                                     const QStringList &) {
+            return std::optional<conflictmerge::HistoryJoined>({result, QString(), [](FileChange &) {}});
+        };
+        prepare();
+        changes.push_back(msOf([&] {
+            const conflictmerge::Outcome outcome =
+                conflictmerge::mergeCopies(path, {copyPath}, true, FileChange::kLockWaitMs, {}, known);
+            if (!outcome.copies.first().byHistory || !outcome.wroteWordFile)
+                std::abort();
+        }));
     }
     std::printf("merge of a copy of %lld records into %d words (result %.1f MB), median of %d rounds, in %s\n",
                 copy.size() / kRecordSize, kWords, resultSize / 1e6, kRounds, qPrintable(dir.path()));
     std::printf("  merge                         %8.1f ms\n", median(works));
     std::printf("  baseline: read both, synced write of the result %8.1f ms\n", median(bases));
     std::printf("  ratio %.2f (target <= 3)%s\n", median(ratios), sink == 42 ? " " : "");
+    std::printf("  of it the change alone, its result known (word file and copy's folder synced) %8.1f ms\n",
+                median(changes));
     mergeWithHistories(dir.path());
     return 0;
 }
